The gold query page tests check which codes the chosen conditions send, but not which rows are shown for them. They also do not check that a page asked for with the paging buttons still carries the conditions. A page that dropped the contract while paging would go unnoticed, and the user would see foreign rows on page two.

Please cover the history match page with contract, type and offset chosen in turn: the conditions sent, the row count, the page list, the last page, and a choice that matches nothing. Paging without any choice should keep those conditions empty.

The test of chosen conditions ends by asserting that choosing "取出" sends access_way "2", and that no prompt appeared. That is a check on the request alone. Nothing in those closing lines looks at the grid or the page list, so the test says what the page asks for but not what the user then sees.

The paging loop has the opposite gap. When a press is expected to reach the server, it checks that exactly one more request was recorded and that curr_page is the expected number. It does not look at prod_code, exch_code or b_offset_flag in that request. A page that built its conditions only for the query button and left them out when paging would pass this branch.

The two gaps meet in one user action: choose a contract, query, and go to the last page. If the contract were lost on the second request, the grid would show matches of other contracts under a contract list that still names the chosen one. That is a misleading result for a trading record, and it is worth a test of its own.

The simulated front end explains why the rows are not tied to the conditions yet. GoldQueryAnswers makes a fixed number of rows for each query id, and only the rows that come from a day source are filtered by prod_code, exch_code and the offset flag. Counting rows after a choice therefore proves nothing with the generated rows, because AcctMatchFlowHis has 25 of them whichever contract is chosen. SetDaySource is the existing way to get an answer that depends on the request, so I use it and leave the simulator alone.

I considered checking only the request on each paged query, without a day source. That would catch a lost condition, but it would not show that the grid and the page list follow a smaller answer. With filtered rows, one sequence covers the request, the row count and the page list together, and the extra cost is a handful of made-up rows.

The rows come from a small helper that appends a number of matches with the same product, type and offset flag. The simulator's description names the offset condition as b_offset_flag and adds offset_flag in brackets, so each row carries the flag under both names. The other fields are left out, because the simulator answers "" for a field that a row lacks, and this test counts rows and does not read cells.

The group sizes are chosen so that each step leaves a different total. There are 4 closing and 21 opening Au(T+D) matches of type 4042, 7 Au(T+D) matches of type 4041, 6 Au99.99 matches and 18 closing Ag(T+D) matches, which makes 56. With no choice the page must offer three pages with 16 rows on the last one. Choosing Au(T+D) leaves 32 rows, so there are two pages and the last holds 12.

Adding the type "延期开空" leaves 25 rows, with 5 on the second page, and adding "平仓" leaves 4 rows on a single page. Clearing the contract then also clears the type, because CHJBaseQueryDlg refills the type list with nothing selected when the contract changes. The offset choice stays, so the 4 and the 18 closing matches make 22 rows, with 2 on the second page. If paging lost the offset flag at that point, the simulator would answer page 2 of 56 rows, and both the page list and the count of 20 rows would fail the check.

For each step with more than one page, the test presses the last-page button and checks curr_page, the three conditions, the page list and the row count again. It then returns to the first page before the next choice. The return matters because the query button asks for whichever page is selected in the list, so a leftover page 3 would make the expected page of the next answer depend on how the simulator limits it.

One case deliberately starts from page 2. With "平仓" still chosen, the test goes to the last page and then chooses Au99.99, whose rows are all opening ones. No row matches, so the page must show "当前查询结果为空！", an empty grid, and a list with "第1页" alone and selected. The simulator keeps curr_page within the pages it has and states at least one page, so this expectation holds even though the query may ask for page 2.

A day source outlives a test unless somebody removes it. The World object is shared by the whole file, and the description of GoldQueryAnswers::Reset covers the failure switch, the page count and the recorded requests, but not the day source. I therefore clear the source in SetUp, right after Reset. A clean-up at the end of the new test would be skipped if an assertion returned early, while SetUp protects whichever test runs next.

The source itself gives rows for AcctMatchFlowHis only and returns std::nullopt for any other query id, so the generated rows stay in use for the rest. It is called outside the test body, probably on a thread of the simulated front end, so the lambda holds its own copy of the rows and refers to nothing on the test's stack. That use of std::optional is why the file now includes its header directly.

Two fixture helpers keep the checks short. ExpectConditions compares the three condition codes of the last request, and ExpectShown compares the page names, the selected page and the number of grid rows. The existing paging loop uses the first one with three empty strings, so it now also states that paging without a choice sends prod_code, exch_code and b_offset_flag empty. An absent key would still fail there, because Param returns "<missing>" for it.

The test should pin down row counts, page names and codes, and leave cell texts alone. I do not know for certain which columns the history match page shows first, so a check on a cell would rest on a guess about its column file. The distinct totals already tell which groups of rows were answered. The opening comment of the file lists what the tests cover, so it gains a mention of the rows that chosen conditions leave.

@@ -1,6 +1,7 @@
 // The paged gold query pages against the simulated front end: the request
 // each page sends (fixed keys, the column file's fields, its conditions),
-// the rows shown, paging through the pages of an answer, the date check,
+// the rows shown, the rows that chosen conditions leave on each page of an
+// answer, paging through the pages of an answer, the date check,
 // a failed exchange and a refused query id, the column settings, the
 // export, and a page opened from the gold business page's own tree.
 #include "E2eEnv.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace e2e;
 
@@ -110,6 +112,20 @@
 }
 
 using Params = frontsim::GoldQueryAnswers::Params;
+using Row = frontsim::GoldQueryAnswers::Row;
+
+// Appends `count` matches of one product, exchange type and offset flag. The flag is given under
+// both of its field names; fields left out are answered as empty texts.
+void AddMatches(std::vector<Row>& rows, int count, const std::string& prodCode, const std::string& exchCode,
+                const std::string& offsetFlag)
+{
+    Row row;
+    row["prod_code"] = prodCode;
+    row["exch_code"] = exchCode;
+    row["b_offset_flag"] = offsetFlag;
+    row["offset_flag"] = offsetFlag;
+    rows.insert(rows.end(), count, row);
+}
 
 // Returns the first value under `key`; "<missing>" differs from every value the tests expect,
 // including an empty one, so an absent key fails the comparison.
@@ -139,6 +155,8 @@
     {
         ASSERT_TRUE(w.ready);
         w.queries.Reset();
+        // Reset does not cover the day source, so one left by an earlier test is removed here.
+        w.queries.SetDaySource(nullptr);
         scope = std::make_unique<mfc::CScopedServices>(services);
         ASSERT_TRUE(host.CreateEx(0, nullptr, "gold", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 600), nullptr, 0));
     }
@@ -208,6 +226,25 @@
     {
         const auto r = w.queries.Requests();
         return r.empty() ? Params() : r.back();
+    }
+    // The last request carries these codes as its contract, type and offset conditions.
+    void ExpectConditions(const std::string& prodCode, const std::string& exchCode, const std::string& offsetFlag)
+    {
+        const Params p = LastRequest();
+        EXPECT_EQ(Param(p, "prod_code"), prodCode);
+        EXPECT_EQ(Param(p, "exch_code"), exchCode);
+        EXPECT_EQ(Param(p, "b_offset_flag"), offsetFlag);
+    }
+    // The page list offers `pageCount` pages with page `current` (1-based) selected, and the grid
+    // holds `rows` rows.
+    static void ExpectShown(CHJBaseQueryDlg* page, int pageCount, int current, int rows)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= pageCount; ++i)
+            names.push_back("第" + std::to_string(i) + "页");
+        EXPECT_EQ(Items(page->PageCombo()), names);
+        EXPECT_EQ(page->PageCombo().GetCurSel(), current - 1);
+        EXPECT_EQ(page->Grid().GetItemCount(), rows);
     }
 
     E2eEnv& env = E2eEnv::Get();
@@ -337,6 +374,71 @@
     EXPECT_TRUE(log.prompts.empty());
 }
 
+// The front end answers from rows that it filters by the conditions sent, so the rows and pages
+// shown depend on what the page asked for, also when it asks through the paging buttons.
+TEST_F(GoldQueryPages, ChosenConditionsNarrowTheRowsOnEachPageOfTheAnswer)
+{
+    // 56 matches; the group sizes give every step below its own number of rows.
+    std::vector<Row> rows;
+    AddMatches(rows, 4, "Au(T+D)", "4042", "1");
+    AddMatches(rows, 21, "Au(T+D)", "4042", "0");
+    AddMatches(rows, 7, "Au(T+D)", "4041", "0");
+    AddMatches(rows, 6, "Au99.99", "4041", "0");
+    AddMatches(rows, 18, "Ag(T+D)", "4042", "1");
+    w.queries.SetDaySource([rows](const std::string& queryId) -> std::optional<std::vector<Row>> {
+        if (queryId != "AcctMatchFlowHis")
+            return std::nullopt;
+        return rows;
+    });
+
+    CHJLSHCHJCHXDlg* matches = Make<CHJLSHCHJCHXDlg>();
+    CComboBox& contract = *matches->Combo(CHJBaseQueryDlg::IDC_COND_CONTRACT);
+    CComboBox& exch = *matches->Combo(CHJBaseQueryDlg::IDC_COND_EXCH);
+    CComboBox& offset = *matches->Combo(CHJBaseQueryDlg::IDC_COND_OFFSET);
+    // Each step adds its choice to those before it; choosing a contract also clears the type.
+    const struct Step {
+        std::function<void()> choose;
+        const char* prodCode;
+        const char* exchCode;
+        const char* offsetFlag;
+        int pages;
+        int lastRows;   // the rows on the last page
+    } steps[] = {
+        {[] {}, "", "", "", 3, 16},
+        {[&] { Choose(matches, contract, "Au(T+D)"); }, "Au(T+D)", "", "", 2, 12},
+        {[&] { Choose(matches, exch, "延期开空"); }, "Au(T+D)", "4042", "", 2, 5},
+        {[&] { Choose(matches, offset, "平仓"); }, "Au(T+D)", "4042", "1", 1, 4},
+        {[&] { Choose(matches, contract, ""); }, "", "", "1", 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps));
+        s.choose();
+        Query(matches);
+        ExpectConditions(s.prodCode, s.exchCode, s.offsetFlag);
+        ExpectShown(matches, s.pages, 1, s.pages > 1 ? 20 : s.lastRows);
+        if (s.pages == 1)
+            continue;
+        matches->OnLastPage();
+        shellwin::Pump();
+        EXPECT_EQ(Param(LastRequest(), "curr_page"), std::to_string(s.pages));
+        ExpectConditions(s.prodCode, s.exchCode, s.offsetFlag);
+        ExpectShown(matches, s.pages, s.pages, s.lastRows);
+        // The query button asks for the selected page, so the next step starts from page 1.
+        matches->OnFirstPage();
+        shellwin::Pump();
+    }
+    EXPECT_TRUE(log.prompts.empty());
+
+    // From page 2 to a choice that no match has: "平仓" is still chosen.
+    matches->OnLastPage();
+    shellwin::Pump();
+    Choose(matches, contract, "Au99.99");
+    Query(matches, 1);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"当前查询结果为空！"});
+    ExpectConditions("Au99.99", "", "1");
+    ExpectShown(matches, 1, 1, 0);
+}
+
 TEST_F(GoldQueryPages, PagingStepsThroughTheAnswersPages)
 {
     CHJCHJCHXDlg* page = Make<CHJCHJCHXDlg>();
@@ -388,6 +490,7 @@
             EXPECT_TRUE(log.prompts.empty());
             ASSERT_EQ(w.queries.Requests().size(), before + 1);
             EXPECT_EQ(Param(LastRequest(), "curr_page"), std::to_string(s.page));
+            ExpectConditions("", "", "");   // nothing was chosen
         }
         EXPECT_EQ(pages.GetCurSel(), s.page - 1);
         EXPECT_EQ(page->Grid().GetItemCount(), s.rows);
